A nested canvas reports a pixels-per-unit scale from its own settings, although it is drawn at its root's scale, and applying the screen to it stretches it over the whole screen. Both should act on the root canvas, so interface code can use whichever canvas it holds.

currentScale passes the screen size straight to this canvas's own ScaleFor, and ApplyScreen fits this canvas's own object to the screen. Both are right for a root. Below another active canvas, though, a canvas matters only for overrideSorting, so its scaleMode and referenceResolution have no effect on how its subtree is drawn. The scale it reports can therefore be one that nothing on screen uses, and ApplyScreen replaces the panel's own scale and rectangle with those of a full-screen root.

Take a 2160 x 3840 screen, a root with the default 1080 x 1920 reference, and a nested canvas in ConstantPixelSize mode with a scaleFactor of 1. At present currentScale on the nested canvas gives 1, while the root draws at 2; with the change it gives 2. Calling ApplyScreen(2160, 3840) on that nested canvas now gives it a 2160 x 3840 rectangle. Afterwards the root gets scale 2 and a 1080 x 1920 rectangle instead, and the nested canvas keeps its own placement settings.

rootCanvas already answers which canvas counts, so I use it in both functions. Making ApplyScreen return early on a nested canvas would protect the placement, but the caller would still lack up-to-date rectangles. I also don't want the redirect inside ScaleFor: it answers for one canvas's settings at a given size, and ApplyScreen relies on that once it has reached the root. ScaleFor on a nested canvas therefore keeps using that canvas's own settings.

The forwarded call cannot loop, because rootCanvas returns the topmost active canvas, which is its own root. CanvasSystem and UIBuilder apply the screen only to canvases that pass isRootCanvas, so they get the same result as before, and a canvas without a parent pays almost nothing for the extra walk. If the root has no RectTransform, the call does nothing until the canvas system supplies one. A test should check the nested scale, the untouched nested sizeDelta and pivot, and that disabling the ancestor canvas brings the nested canvas's own settings back into use.

@@ -1,8 +1,9 @@
 /*
  * Registers a canvas with the canvas system while it is enabled, and fits its object to the
  * screen. ApplyScreen gets pixels per unit from ScaleFor and derives the object's scale and root
- * rectangle from that one number. The walks up the hierarchy count only active canvases, so
- * disabling an ancestor can turn a nested canvas into a root.
+ * rectangle from that one number. Only a root canvas is fitted: on a nested one, ApplyScreen and
+ * currentScale go to its root. The walks up the hierarchy count only active canvases, so
+ * disabling an ancestor can turn a nested canvas into a root, which then uses its own settings.
  */
 #include "engine/ui/Canvas.h"
 
@@ -62,11 +63,20 @@
     return scale_;
 }
 
-float Canvas::currentScale() const { return ScaleFor(Screen::width, Screen::height); }
+float Canvas::currentScale() const {
+    // A nested canvas is drawn in its root's units, whatever its own scale settings say.
+    return rootCanvas()->ScaleFor(Screen::width, Screen::height);
+}
 
 void Canvas::ApplyScreen() { ApplyScreen(Screen::width, Screen::height); }
 
 void Canvas::ApplyScreen(int screenWidth, int screenHeight) {
+    // Fitting a nested canvas to the screen would overwrite its own placement, so its root is
+    // fitted instead. The root has no active canvas above it, so this forwards at most once.
+    if (Canvas* root = rootCanvas(); root != this) {
+        root->ApplyScreen(screenWidth, screenHeight);
+        return;
+    }
     RectTransform* rt = rectTransform();
     Transform* t = transform();
     if (!rt || !t) return;
